The tests for the text helpers leave out two groups of functions that text_helpers.h declares: case-blind comparison and ASCII case conversion, and the display of control characters as "?". A mistake there, such as folding a CP437 letter or masking a byte above 0x7F, would go unnoticed. Please add tests that pin down which bytes these helpers change and which they leave alone, over the full byte range for case conversion and control-character display. Prefix matching should also be checked with characters that merely look like a case pair. The helpers themselves must not change.

The opening comment of this test file names what is covered: replacing, case-blind search, trimming and fitting, decimal output, removal of control lines and address parsing. Case-blind comparison, case conversion and the masking of control characters are absent from that list. The header nevertheless declares EqualsNoCase, UpperCased, UpperCaseInPlace, PrintableText and AppendPrintableText, and it states a precise contract for each of them. I want the tests to hold the helpers to those contracts.

The two groups belong together because they can fail in the same way. Each helper decides byte by byte whether to change a character, and the risk lies at the edges of the range it tests. Case folding should touch the ASCII letters only. Masking should touch the codes below 0x20 and the single code 0x7F. In both cases the bytes from 0x80 up must come through unchanged, and these are negative where char is signed.

A concrete example shows the risk. If masking compared a plain signed char with 0x20, the byte 0x84 would have the value -124 and would turn into "?". With the present tests such a mistake passes silently, because PrintableText is not called at all. With the new test, the wanted text still has 0x84 at index 132, so the comparison fails. A correct implementation returns that byte unchanged and passes.

Because the edges matter, I prefer a text that holds each byte value once over a handful of chosen samples. A small function, AllBytes, builds it so that the byte with code n stands at index n. Two tests need this text, so a shared function is better than the same loop written twice. It belongs at the top of the anonymous namespace, since it has no use outside this file.

The wanted results should not repeat the range condition that a helper probably uses, because a test that copies the condition can copy its mistake too. For upper-casing I therefore take the full byte text and replace the 26 characters from "a" onwards with the alphabet written out in capitals. Lower-casing gets the mirror image, starting at "A". For masking I replace the first 32 characters with question marks and then set index 0x7F. Every other position in the wanted text is simply the input byte.

UpperCased and UpperCaseInPlace both get the full byte text and must give the same result, since the header describes the second as the same operation in place. ToUpperAscii and ToLowerAscii work on single characters, so a loop compares them index by index and prints the byte number on a failure. The text starts with a NUL byte. That also checks that conversion and masking go by the length of the text and do not stop at a terminator.

For EqualsNoCase a table suits better, because the interesting inputs are pairs. "Node 7 az" and "nODE 7 AZ" must be equal, and so must two empty texts. "node" and "nodes" must differ, because a common start is not enough. The pairs "@" with "`" and "[" with "{" differ by 0x20 just as a letter pair does, so a comparison that merely ignores that bit would wrongly accept them. In CP437, 0x8E is the capital of 0x84, but the header limits folding to ASCII, so this pair stays different. Each pair runs in both orders, since equality must not depend on the argument order.

StartsWithNoCase follows the same folding rule. The checks beside the place I extend cover a prefix longer than the text and an empty prefix, but neither tests characters outside the letters. I add "[x" with the prefix "{" and a text starting with 0x84 with the prefix 0x8E, and both must return false. This fits the existing prefix test, so a separate test is not needed.

Masking also deserves a readable example beside the full range. The text "a", 0x1B, "[2Jb", CR, LF must become "a?[2Jb??": the escape character and both line ends are replaced, while the printable characters after the escape stay. AppendPrintableText needs its own check because it writes behind existing text. Starting from a tab and "x", appending "y", 0x7F, "z" and a newline must give the tab followed by "xy?z?". The tab survives because only the appended part is masked.

No helper changes its behaviour here, so the program itself is unaffected. The expectations follow from the header's wording and, for the two inline character functions, from their definitions there. The opening comment has to name the added subjects, otherwise its list would be out of date. It should also say that whole control lines are removed, so that readers do not confuse this with masking single characters.

@@ -1,6 +1,7 @@
 /*
  * Runs the text helpers mostly over tables of inputs and wanted results: replacing and editing in
- * place, case-blind search, trimming and fitting, decimal output, removal of control lines and
+ * place, case-blind search and comparison, case conversion, trimming and fitting, decimal output,
+ * masking of control characters in outside text, removal of whole control lines and
  * address parsing. Capacities count a terminating NUL, so a capacity of 61 leaves room for 60
  * characters. Helpers that edit a string in place often also return whether they found something,
  * so both the result and the edited text are compared. The tests share no state and can run in any
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace support;
+
+// Every byte once, in the order of the codes, so that the byte with code n stands at index n. A
+// test can then state for the whole range which bytes a helper changes and which it leaves alone.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
 
 TEST(ReplaceAllText, NodeTokenTwiceWithATwoCharacterText) {
   std::string path = "C:\\QV\\WORK%T\\%t.LOG";
@@ -171,6 +180,43 @@
   EXPECT_EQ(FindTextNoCase(std::string_view("a\0b", 3), with_nul, 1), 3u);
 }
 
+// "@" and "`" or "[" and "{" differ by 0x20 just as a letter pair does, and 0x8E is the CP437
+// capital of 0x84, but only ASCII letters fold.
+TEST(TextCase, EqualsNoCaseFoldsOnlyAsciiLetters) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Node 7 az", "nODE 7 AZ", true},
+      {"\xE1x", "\xE1X", true},
+      {"node", "nodes", false},  // a common start is not enough
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\x84", "\x8E", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(TextCase, ConversionChangesOnlyAsciiLetters) {
+  const std::string all = AllBytes();
+  std::string upper = all, lower = all;
+  upper.replace(all.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  lower.replace(all.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(UpperCased(all), upper);
+  std::string in_place = all;
+  UpperCaseInPlace(in_place);
+  EXPECT_EQ(in_place, upper);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(ToUpperAscii(all[i]), upper[i]) << "byte " << i;
+    EXPECT_EQ(ToLowerAscii(all[i]), lower[i]) << "byte " << i;
+  }
+}
+
 // A record's text field ends at its first NUL wherever that falls, bytes
 // such as 0x01 and 0x80 before it included; a field without one is whole.
 TEST(TextShapes, FieldTextEndsAtTheFirstNul) {
@@ -269,6 +315,20 @@
   }
 }
 
+TEST(PrintableText, MasksOnlyControlCharacters) {
+  const std::string all = AllBytes();
+  std::string want = all;
+  // Codes 0 to 31 and 127. Bytes from 0x80 up are negative where char is signed, yet they stay.
+  want.replace(0, 32, std::string(32, '?'));
+  want[0x7F] = '?';
+  EXPECT_EQ(PrintableText(all), want);
+  EXPECT_EQ(PrintableText("a\x1B[2Jb\r\n"), "a?[2Jb??");
+  // Only the appended part is masked; the tab that is already in the output stays.
+  std::string out = "\tx";
+  AppendPrintableText(out, "y\x7Fz\n");
+  EXPECT_EQ(out, "\txy?z?");
+}
+
 // A line is removed only if 0x01 is its first byte. The line ends that follow go with it, so the
 // empty line after "PID: x" disappears too. Some literals are split because "\x01A" would be read
 // as one longer hex escape.
@@ -353,6 +413,9 @@
   // A prefix longer than the text is a miss, even though the text matches as far as it goes.
   EXPECT_FALSE(support::StartsWithNoCase("NO", "NOACCESS"));
   EXPECT_TRUE(support::StartsWithNoCase("anything", ""));
+  // Neither signs that differ by 0x20 nor CP437 letters count as a case pair.
+  EXPECT_FALSE(support::StartsWithNoCase("[x", "{"));
+  EXPECT_FALSE(support::StartsWithNoCase("\x84 text", "\x8E"));
 }
 
 }  // namespace
